The table test for the held bounds checks how many bad blocks are reported, but not the address reported as the lowest of them, nor whether the drive is said to wrap or to keep nothing. A wrong bad-block address would therefore pass unnoticed. Check these answers for every row, and cover bad blocks that arrive highest first and a bad block on a drive that wraps.

The end of bounds() compares high, then lostAs when the row is not honest, then the badBlocks count. HeldBounds also carries firstBad, folded and keptNone(), and the comparisons here do not touch them. firstBad is declared as the lowest of the failed blocks that lie below a block that held, and folded as whether some block held another's data. If heldBounds counted correctly but put the wrong address in firstBad, this table would still pass.

I could give the table a column for each of these answers, but then every row would need extra values, and most of them would only repeat what its points already say. Instead I work the expectations out from the row in bounds(). A point that is Unreadable or Unwritten is a bad block when its where is under the row's low, because low lies one block past the start of the highest block that held below the row's high. The smallest such where is the expected firstBad. folded is expected exactly when the row has an OtherPoint. keptNone() is expected when the row is not honest and its high is 0.

Two more rows make these checks worth more. In the first, blocks are held all the way to kEnd, and two unreadable blocks are given out of order, 3 GiB + 1 MiB before 1 GiB + 1 MiB. The present comparisons could only confirm a count of 2, so a firstBad of 3222274048 would pass. With the new check the answer has to be 1074790400, so code that keeps the first failure it meets, and not the lowest, is caught.

The second row is the drive that wraps at 1 GiB, with one unreadable block at 513 MiB. It expects the size to be bounded at 1 GiB with OtherPoint as lostAs, a badBlocks of 1, a firstBad of 513 MiB and folded true. It matters because both facts are true of one drive, and neither should hide the other. The neighbouring counterfeit row with a bad block reads back zeros past its size, so there folded must be false.

The edge to respect is a failure that is itself the boundary. Such a block starts at or above low, so the strict comparison leaves it out, and firstBad is then expected to be empty, in step with a badBlocks of 0. I compare has_value() before I read the address, so a missing firstBad shows up as a failed comparison and the optional is not dereferenced while empty. The expectations follow from what HeldBounds promises for its members. That heldBounds accepts points in any order is probably safe, since the probe's later rounds go back between bounds already found, but running the out-of-order row still has to confirm it.

@@ -124,6 +124,14 @@
                    {point(512 * kMebi + kMebi, PointState::Unreadable)},
                    grid(kGibi, kEnd, PointState::Zero)})
         << false << qulonglong(kGibi - 16 * kMebi + block) << qulonglong(kGibi) << int(PointState::Zero) << 1ull;
+    // The lowest bad block is the one named, in whatever order they come.
+    QTest::newRow("two unreadable blocks, the higher one first")
+        << joined({grid(64 * kMebi, kEnd, PointState::Ok),
+                   {point(3 * kGibi + kMebi, PointState::Unreadable), point(kGibi + kMebi, PointState::Unreadable)}})
+        << true << qulonglong(kEnd - 16 * kMebi + block) << qulonglong(kEnd) << int(PointState::Ok) << 2ull;
+    QTest::newRow("wraps at 1 GiB, with a bad block below it")
+        << joined({wrapping(kGibi), {point(512 * kMebi + kMebi, PointState::Unreadable)}}) << false
+        << qulonglong(kGibi - 16 * kMebi + block) << qulonglong(kGibi) << int(PointState::OtherPoint) << 1ull;
     // A drive that keeps nothing is said to keep nothing, whatever it gives back.
     QTest::newRow("nothing held") << grid(64 * kMebi, kEnd, PointState::Zero) << false << qulonglong(0) << qulonglong(0)
                                   << int(PointState::Zero) << 0ull;
@@ -159,6 +167,22 @@
     if (!honest)
         QCOMPARE(int(b.lostAs), lostAs);
     QCOMPARE(qulonglong(b.badBlocks), badBlocks);
+    // The rest follows from the row's own points: the lowest block that
+    // failed below one that held, and whether any held another's data.
+    std::optional<std::uint64_t> firstBad;
+    bool folded = false;
+    for (const ProbePointRecord &p : points) {
+        const bool failed = p.state == PointState::Unreadable || p.state == PointState::Unwritten;
+        if (failed && p.where < low && (!firstBad || p.where < *firstBad))
+            firstBad = p.where;
+        if (p.state == PointState::OtherPoint)
+            folded = true;
+    }
+    QCOMPARE(b.firstBad.has_value(), firstBad.has_value());
+    if (firstBad)
+        QCOMPARE(qulonglong(*b.firstBad), qulonglong(*firstBad));
+    QCOMPARE(b.folded, folded);
+    QCOMPARE(b.keptNone(), !honest && high == 0);
 }
 
 void TstProbe::places()
